CategoryRow::groupOf has no test of its own; its result is only exercised through whole-row parsing. Its documented rule should be pinned directly: the group is the text between the first '[' and the first ']' after it, and an entry without such a pair reports no group. This matters because a small slip in the bracket search would put categories under wrong group names.

The slots for CategoryRow are row, membersOf and listPointSize. The row test parses a whole row and compares lists and the groupMode flag, so it sees the bracket rule only through the finished result. The header states that rule for groupOf: it returns the text between the first '[' and the first ']' after it, and when the entry names no group it returns an empty text with isGrouped set to false. No slot has that name, so the rule has no direct check, and neither does the optional isGrouped output.

I want a data-driven slot that feeds single entries to groupOf and compares both the text and the flag. Adding more rows to the row test would be the alternative, but a failure there would point at a list of groups instead of the entry that was misread. It also could not check the flag of a particular entry, since parsed.groupMode() describes the whole row. The new slot belongs between row and membersOf, because it covers the rule that grouped entries rest on.

The entries are chosen so that plausible mistakes give a different answer. "[A]x[B]" must give "A"; a search for the last ']' would give "A]x[B" instead. "a]b[c]d" must give "c"; a search that takes the first ']' of the whole entry would find the one before the '[' and probably report no group. "Accueil[Etage]" must give "Etage", because the rule does not require the brackets to lead the entry. For entries without a group I use "Hall", "[Etage" and "a]b[c": no brackets, an opening bracket that is never closed, and a closing bracket that comes too early. All three must give an empty text and false.

The flag needs some care. If the test started isGrouped at a fixed value, every case expecting that value would pass even if groupOf never wrote to it. I therefore start it as the opposite of the expected value, so "Hall" begins with true and must come back false, while "[Etage]Bureau" begins with false and must come back true. The pointer is optional and defaults to nullptr, so the slot also calls groupOf without it and expects the same text.

I leave out an entry such as "[]Hall". The header does not say plainly whether an empty pair of brackets counts as a group, and a test should not settle that by accident. Only the static function is called, so these cases need no login file of their own, and nothing in CategoryRow has to change. The existing checks keep their present form; the expected values of the new ones follow from the header's description of groupOf.

@@ -53,6 +53,8 @@
 
     void row_data();
     void row();
+    void groupOf_data();
+    void groupOf();
     void membersOf_data();
     void membersOf();
     void listPointSize_data();
@@ -121,6 +123,35 @@
     QTEST(parsed.groups(), "groups");
     QTEST(parsed.playlists(), "playlists");
     QTEST(parsed.groupMode(), "groupMode");
+}
+
+void CategoriesTest::groupOf_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("grouped");
+
+    // The group is the text between the first '[' and the first ']' after it, wherever they stand.
+    QTest::newRow("brackets in front") << "[Etage]Bureau" << "Etage" << true;
+    QTest::newRow("brackets at the end") << "Accueil[Etage]" << "Etage" << true;
+    QTest::newRow("first pair wins") << "[A]x[B]" << "A" << true;
+    QTest::newRow("earlier closing bracket passed over") << "a]b[c]d" << "c" << true;
+    // Without such a pair the text is empty and the flag is false.
+    QTest::newRow("no brackets") << "Hall" << QString() << false;
+    QTest::newRow("opening bracket never closed") << "[Etage" << QString() << false;
+    QTest::newRow("closing bracket only before opening") << "a]b[c" << QString() << false;
+}
+
+void CategoriesTest::groupOf()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, grouped);
+    // Starts as the opposite of the expected value, so a flag that is never written fails.
+    bool isGrouped = !grouped;
+    QTEST(CategoryRow::groupOf(entry, &isGrouped), "group");
+    QCOMPARE(isGrouped, grouped);
+    // The flag is optional; the text is the same without it.
+    QTEST(CategoryRow::groupOf(entry), "group");
 }
 
 void CategoriesTest::membersOf_data()
